A NaN or infinite coordinate makes `SmoothNoise` and `SmoothNoiseSimple` return NaN, and `terrainHeightAt` passes such a coordinate on unchecked. Read a non-finite lattice coordinate as 0 in the noise lookups, so a bad position still yields finite ground. Results for finite lattice coordinates must not change.

The present guard covers only half of a lookup. `wrapLattice` returns 0 when the wrapped value is outside 0..255, so an infinite or NaN coordinate reads a valid cell. `latticeLookup` then computes the fraction as `u - i` from the same bad coordinate, and that fraction is NaN. For `u` infinite and `v` 0.5, the column is 0, but `u - i` is infinity minus infinity. The fades are polynomials in that fraction, so the noise is NaN as well. The camera takes its ground height from this noise, and comparisons against a NaN height are always false.

I want to sanitise the coordinate before it is split into cell and fraction, so that both parts agree. With `u` replaced by 0, the same example reads column 0, row 0, with fractions 0 and 0.5, which is an ordinary sample. Patching only the fraction would also work, but it would leave two separate fallbacks for one condition. Clamping the final height would not help callers that use the noise or its slopes directly. Once the input is finite, the range test in `wrapLattice` has nothing left to catch: dividing by 256, flooring and multiplying back is exact for a whole float, so the result always lies in 0..255. Its comment should then state the finite precondition.

`terrainHeightAt` goes through `latticeSplit` instead, whose documented result, whole cells in 0..255 and fractions in [0, 1), cannot describe a non-finite argument. The check belongs on the scaled product and not on `x` and `z`, because scaling can overflow: with `x` at 1e308, the last octave's factor of about 2.13 exceeds the range of a double. Only the octaves that overflow then fall back to 0.

Finite lattice coordinates pass through unchanged: -3.75 still gives cell 252 and fraction 0.25. A test should pin that NaN and both infinities, on either axis, give exactly the result of coordinate 0, and that `terrainHeightAt` stays finite at 1e308. It still has to be checked that the build does not enable a fast-math option, since that can defeat `std::isfinite`.

@@ -19,14 +19,20 @@
     float fu, fv;
 };
 
-// Wraps a whole lattice coordinate into 0..255. Floored, so negative coordinates wrap too.
+// A NaN or infinite lattice coordinate has neither a cell nor a fraction: it is read as 0.
+template <class Real> Real finiteOrZero(Real coordinate) {
+    return std::isfinite(coordinate) ? coordinate : Real(0);
+}
+
+// Wraps a whole, finite lattice coordinate into 0..255. Floored, so negative coordinates
+// wrap too.
 int wrapLattice(float i) {
-    float w = i - std::floor(i / float(latticeSize)) * float(latticeSize);
-    // Only a non-finite coordinate lands outside; read cell 0 rather than out of bounds.
-    return w >= 0.0f && w < float(latticeSize) ? int(w) : 0;
+    return int(i - std::floor(i / float(latticeSize)) * float(latticeSize));
 }
 
 LatticeSample latticeLookup(const Vec4* lattice, float u, float v) {
+    u = finiteOrZero(u);
+    v = finiteOrZero(v);
     float i = std::floor(u);
     float j = std::floor(v);
     int column = wrapLattice(i);
@@ -128,7 +134,9 @@
     const Vec4* lattice = world.NoiseLattice;
     return fractalHeight([lattice, x, z](int octave) {
         double scale = octave < 0 ? amplitudeScale() : octaveScale(octave);
-        return latticeLookup(lattice, latticeSplit(x * scale, z * scale));
+        // Checked after the scaling, which can itself overflow.
+        return latticeLookup(lattice,
+                             latticeSplit(finiteOrZero(x * scale), finiteOrZero(z * scale)));
     });
 }
 
